When the main progress record cannot be read, its text is kept under "GameMainData.rejected" before a save can overwrite it. The music switches, both lock lists and the login days have no such protection: a malformed record is only reported, and the next save destroys what the player had. A non-empty text without any "/" is treated as a missing entry and is lost without a copy. Keep the text of these records in the same way, under the record's own key, and log it. What the game plays on with must stay as it is today, and a valid one-item lock list must not count as malformed.

The store already has the right idea for one record. When `GameMainData` does not parse, the code reports the error and calls `KeepRejectedRecord`, which copies the text to the key plus `StringManager::RejectedSuffix` and never replaces an older copy. The music record, the two lock lists and the login record call only `ReportBadRecord` and return. Their text stays in the preferences until something saves that record, and the setters of the switches and the lock lists in `GameData` write their record before they return. One press on a sound switch is therefore enough to lose the old text.

There is a second, quieter way to lose data. `ReadFields` returns one field both for a missing entry and for a text that holds no "/". The loaders take a single field as a first run, so a damaged text without a separator gets the same treatment as no text at all. Not even an error is logged on that path, and the first-run record then replaces the text.

For the first gap I want reporting and keeping to be one step, so that a loader cannot do one and forget the other. `RejectRecord` takes the place of `ReportBadRecord`: it logs the same `kBadRecord` error and then calls `KeepRejectedRecord`. The main record used to make these two calls itself, and the order stays the same: first the error, then the copy.

The existing warning ends with "playing on from the first-run values". That is true for the main record but false for the others. After a bad music record the switches keep the values they had, a bad lock list stays empty, and the login fields are left alone. `KeepRejectedRecord` therefore takes the end of the sentence as `outcome`, and the main record passes a constant with exactly the present wording, so its log text does not change. Reusing the old sentence everywhere would be shorter, but it would mislead whoever reads the log to help a player.

For the second gap I put the check into `ReadFields`, because each loader here gets its text there and decides afterwards what one field means. The alternative is a call in each first-run branch, which is the same condition written four times and easy to miss for the next record. The price is that a reading helper can now write a copy, so its comment says so. The helper has to move below `KeepRejectedRecord`, since it now calls that function. An empty text still passes through without a copy or a warning, so a real first run stays silent.

Lock lists need an exception. A list with one item is joined without any "/", so "1" is a perfectly good record there, while a lone "37" under `GameMainData` is not. `LoneField::MayBeInteger` expresses this, and only `LoadLockList` passes it. With that value, a single field that `record::ParseInt` accepts is not copied. I prefer a small enum to a bool because the call then explains itself. The default is `Malformed`, so the other calls of `ReadFields` stay as they are.

Take the music record "True/False", which has two fields instead of three. Under the present lines `readable` is false, the error is logged and the function returns. If the player then turns the music on while the other two switches are off, the record becomes "True/False/False" and the old text is gone. With the new lines the error is the same, but "Music.rejected" holds "True/False" before the function returns, and the later save touches only "Music".

Now take a cloth list damaged to "1-0-1" and read for three items. It has no "/", so today it counts as one field and the list becomes 1, 0, 0 with no hint in the log. With the new lines the player still gets 1, 0, 0, but "Cloth_LockInfoID.rejected" holds "1-0-1" and a warning names both keys. If the text is "1" instead, `ParseInt` succeeds and nothing is copied or logged.

A malformed lock list is a little noisy. The list stays empty, so each further request reads the record again and logs the error again, as it does today. From the second request on there is also the warning that an earlier copy is kept. I accept this because the copy itself is written only once, and suppressing the warning for an identical text would also change what the main record logs on a second start. If writing the copy fails, `Prefs` logs that failure itself, and `KeepRejectedRecord` claims nothing.

Tests should pin down the copy for each kind of record: a malformed music, cloth, tail and login text each end up under their own ".rejected" key, with the in-memory values as they are today. A further case should reject two different texts under the same key and find the first one still kept. For texts without a separator, I would check that a damaged main record is copied, and that a missing entry and a one-item lock list "1" leave no ".rejected" key behind. The main record's warning text deserves a check as well, since it is now put together from two parts.

@@ -22,13 +22,13 @@
 // The login count stops once it has passed seven days.
 constexpr std::int32_t kLastCountedDay = 7;
 
+// What the game goes on with after a rejected record, as the end of the warning about it.
+constexpr std::string_view kFirstRunOutcome = "playing on from the first-run values";
+constexpr std::string_view kSwitchesOutcome = "the sound and shake switches keep their values";
+constexpr std::string_view kLockListOutcome = "no lock list is loaded";
+constexpr std::string_view kLoginOutcome = "the login days keep their values";
+
 [[nodiscard]] engine::Prefs& Store() { return engine::PlayerPrefs::Get(); }
-
-// A record's fields, or one field when the entry is missing or holds no "/".
-[[nodiscard]] std::vector<std::string_view> ReadFields(std::string_view key, std::string& storage) {
-    storage = Store().GetString(key);
-    return record::SplitFields(storage);
-}
 
 // All fields as integers, or false when any is not one.
 [[nodiscard]] bool ParseInts(const std::vector<std::string_view>& fields, std::vector<std::int32_t>& out) {
@@ -39,11 +39,10 @@
     return true;
 }
 
-void ReportBadRecord() { engine::Log::Error(kBadRecord); }
-
 // The first save would overwrite a rejected record, so its text is copied to "<key>.rejected"
-// first, once: a later rejection never replaces the oldest copy of the player's data.
-void KeepRejectedRecord(std::string_view key, const std::string& text) {
+// first, once: a later rejection never replaces the oldest copy of the player's data. `outcome`
+// ends the warning with what the game goes on with.
+void KeepRejectedRecord(std::string_view key, const std::string& text, std::string_view outcome) {
     const std::string backup = std::string(key) + std::string(StringManager::RejectedSuffix);
     if (Store().HasKey(backup)) {
         engine::Log::Warning(std::string(key) + ": rejected record \"" + text + "\"; an earlier one is kept under \"" +
@@ -52,8 +51,31 @@
     }
     if (Store().SetString(backup, text)) {
         engine::Log::Warning(std::string(key) + ": rejected record \"" + text + "\" kept under \"" + backup +
-                             "\"; playing on from the first-run values");
-    }
+                             "\"; " + std::string(outcome));
+    }
+}
+
+// Reports a record that cannot be read and keeps its text.
+void RejectRecord(std::string_view key, const std::string& text, std::string_view outcome) {
+    engine::Log::Error(kBadRecord);
+    KeepRejectedRecord(key, text, outcome);
+}
+
+// What a text without "/" is: malformed, or for a lock list, which may have one item, maybe an integer.
+enum class LoneField { Malformed, MayBeInteger };
+
+// A record's fields, or one field when the entry is missing or holds no "/". The callers replace
+// a one-field record with the first-run one at once, so a malformed text of that kind is kept here.
+[[nodiscard]] std::vector<std::string_view> ReadFields(std::string_view key, std::string& storage,
+                                                       LoneField lone = LoneField::Malformed) {
+    storage = Store().GetString(key);
+    std::vector<std::string_view> fields = record::SplitFields(storage);
+    if (fields.size() == 1 && !storage.empty()) {
+        std::int32_t item = 0;
+        const bool wholeRecord = lone == LoneField::MayBeInteger && record::ParseInt(fields[0], item);
+        if (!wholeRecord) KeepRejectedRecord(key, storage, kFirstRunOutcome);
+    }
+    return fields;
 }
 
 [[nodiscard]] std::string DateKey(int id) { return std::string(StringManager::dateStr) + std::to_string(id); }
@@ -78,8 +100,7 @@
     }
     std::vector<std::int32_t> values;
     if (fields.size() != 5 || !ParseInts(fields, values)) {
-        ReportBadRecord();
-        KeepRejectedRecord(StringManager::GameMainData, text);
+        RejectRecord(StringManager::GameMainData, text, kFirstRunOutcome);
         // Level 0 has no place in the catalogue: play on as a first run, the old text kept aside.
         ApplyFirstRunMainData();
         return;
@@ -105,7 +126,8 @@
     bool readable = fields.size() == 3;
     for (std::size_t i = 0; readable && i < 3; ++i) readable = record::ParseBool(fields[i], values[i]);
     if (!readable) {
-        ReportBadRecord();
+        // The next change of one switch saves all three over the record.
+        RejectRecord(StringManager::Music, text, kSwitchesOutcome);
         return;
     }
     isCanPlayBgm = values[0];
@@ -171,7 +193,7 @@
         return list;
     }
     std::string text;
-    const std::vector<std::string_view> fields = ReadFields(key, text);
+    const std::vector<std::string_view> fields = ReadFields(key, text, LoneField::MayBeInteger);
     if (fields.size() == 1) {
         list.assign(static_cast<std::size_t>(num), 0);
         list[0] = 1;
@@ -180,7 +202,8 @@
     }
     std::vector<std::int32_t> values;
     if (!ParseInts(fields, values)) {
-        ReportBadRecord();
+        // The list stays empty, so the record is read again on each call until a list is set.
+        RejectRecord(key, text, kLockListOutcome);
         return list;
     }
     // Items added since the list was saved start locked; items beyond `num` are dropped.
@@ -201,7 +224,7 @@
     }
     std::vector<std::int32_t> values;
     if (fields.size() != 2 || !ParseInts(fields, values)) {
-        ReportBadRecord();
+        RejectRecord(StringManager::LogInfo, text, kLoginOutcome);
         return;
     }
     logDayNum = values[0];
